The kind table in the builder tests is checked only against widgets that `BuildDialog` makes. Nothing in this file holds `MakeDetachedWidget` or `GetWidgetStyle` to the same rows, so a detached widget could differ in class, style or settings unnoticed. The refusals that depend on the kind are also unchecked here: a missing parent, a tab page outside a tab container, a node of the wrong class, and a widget of another class for the kinds that read class-specific settings. Please cover these from the existing table, and keep all present expectations as they are.

The table describes a node and the widget that must come of it, and the comment above the helpers says how it is used today. One parameterized test makes the node, lets `KivDBDialogGenerator` build the widget under a suitable parent, compares, and then applies the node a second time. That pins `BuildDialog` well, but it is one route out of two. The generator can also hand out a widget that has neither parent nor application, and the table is not consulted for that.

The second route matters because its promise is phrased in terms of the first. The generator's header says that `MakeDetachedWidget` gives the widget the style flags `BuildDialog` gives that kind, applies no settings, and leaves it ready for `BuildDialogChildren`. A `Row` already holds everything needed to check this: `widget_class`, `widget_style` and `calls`. Writing separate expectations for detached widgets would only create a second table that could drift from the first.

So I run the same rows through a second `TEST_P` on the `KindSettings` fixture. The existing instantiation takes its values from `Rows()`, so each row then yields two tests, and any row that is written later is checked both ways at once. The label function needs no change, because the test names differ while the labels stay unique.

The detached test has two halves. Straight after `MakeDetachedWidget` the widget must have the row's class and style, no parent, no application, no children and an empty call text. After one `BuildDialogChildren` the call text must equal `row.calls`, and the child count must equal that of the node. The empty text in the first half is important: without it, settings applied too early could only be noticed as a doubled text later, which is harder to diagnose.

Take a row with kind 15, `node_style` 0 and an expected `widget_style` of 0x1, with no calls. Under the present lines the node is built under the frame and compared, and a `GetWidgetStyle` that answered 0 for it would pass this file unnoticed. Under the new lines `GetWidgetStyle` has to answer 0x1, the detached widget has to carry 0x1 as well, and its call text has to be empty both before and after the node is applied.

Windows need one more check. For kinds 1 to 4 the present test passes a null parent, and such a window is closed through the application at the end. A detached window must not join the application at all, because the caller owns it and releases it. I therefore compare the application's window count before and after the detached widget is made, and let `Owned` release the widget. Calling `CloseOnApplication` here would be wrong.

Registration differs between the routes too. `BuildDialogChildren` does not register the widget it is given, so `GetDialog(row.label)` must answer null after the detached widget is configured. I do not assert the name of a detached widget. The header does not say which name it gets, and a test should not fix behaviour that is merely probable.

The other gap is refusal. Building is expected to give null for a kind other than the windows without a parent, and for a tab page whose parent is not a tab container. The present lines choose a suitable parent for every row, with none for windows, `tabs` for kind 14 and `frame` for the rest, so neither refusal can arise. For example, a node of kind 101 always gets the frame today. In the new tests it is also built with a null parent, and the answer must be null with nothing registered.

Two further refusals concern classes. Some kinds read settings that only a `KivDBContainer` has, others need a `KivDBComponent`, and a node of the other class must give null. I express the two groups as small predicates, `ReadsContainerSettings` and `ReadsComponentSettings`, with the kind numbers as the contract lists them. Deriving them from the container and component split would be wrong, since kinds such as 11 or 101 belong to neither group.

The same two groups decide where `BuildDialogChildren` must reject a widget of another class. There I reuse whole rows, because their setups give the nodes real attributes and, where a row has them, children. The target is a `KivDlgLabel`, which is the right class for none of these kinds. It must come back untouched, with an empty call text and no children. For kinds outside the groups I assert nothing, as their treatment of a foreign widget is less clear.

For this to stay readable, the node and parent preparation has to leave the body of the first test. `NodeFor` makes the node, sets its style and runs the setup. `Parents` owns both possible parents and chooses one with `For`. A `SetUp` in the fixture would be the obvious alternative, but the refusal tests are plain `TEST`s, most of which loop over rows or kinds, and they need the same helpers without a parameter.

Lifetimes stay as they are. In the first test `Parents` is declared before the generator, so both parents still outlive it, and the node is declared before them. `OnApplication` keeps the bounds 1 and 4 inclusive, and `top_level` keeps its name, so the assertions further down need no attention. Splitting the choice of parent into plain `if` statements also removes the `static_cast` that the nested conditional needed to find a common type.

The refusal tests that need only a kind take it from `Kinds()`, a `std::set<int>` built from the rows, so a kind with many rows is visited once. This is why `<set>` joins the includes. Each loop sets a `SCOPED_TRACE` with the kind or the label, since a bare null comparison would not tell which one failed. When the wrong node class is tested, the parent is still the suitable one, so that the node class is the reason for the refusal and not a missing parent.

A few comments become inaccurate and have to follow. The opening description speaks of one parameterized test, the remark about empty callables names the test as the caller of `setup`, and the description of `calls` should say that it covers one application of the node, because the first test expects it twice and the detached one once. No row changes, and the comparisons in the first test keep their meaning. The new assertions rest on the generator's documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // What each kind of node becomes: the widget class, what it is made on, its
-// style flags, and exactly which setters are called with which values.
+// style flags, and exactly which setters are called with which values. Also
+// that a detached widget comes to the same, and what is refused by kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,12 @@
 
 // Checks a table of node descriptions against the widgets built from them. A row gives a kind,
 // style bits and a setup that fills in the node, then the class, style and setter calls expected
-// in return. The parameterized test makes the node, runs the setup, lets KivDBDialogGenerator
+// in return. The first parameterized test makes the node, runs the setup, lets KivDBDialogGenerator
 // build the widget under a parent that suits the kind, and compares. It then applies the node to
-// the finished widget once more and expects the same calls a second time. The helpers cast a node
-// by reference, so a setup that treats a node as the wrong sort throws std::bad_cast instead of
-// passing quietly.
+// the finished widget once more and expects the same calls a second time. The second one starts
+// from a detached widget, which has no calls until the node is applied to it. The refusal tests at
+// the end take their kinds and nodes from the same table. The helpers cast a node by reference, so
+// a setup that treats a node as the wrong sort throws std::bad_cast instead of passing quietly.
 KivDBContainer& AsContainer(KivDBDialog& node) { return dynamic_cast<KivDBContainer&>(node); }
 KivDBComponent& AsComponent(KivDBDialog& node) { return dynamic_cast<KivDBComponent&>(node); }
 
@@ -91,14 +94,14 @@
     std::function<void(KivDBDialog&)> setup;
     const char* widget_class;
     std::uint64_t widget_style;
-    // The full record of setter calls, in order and joined by "; ", and empty when no setter may
-    // be called. An extra, missing or reordered call therefore fails the row just as a wrong value
-    // does.
+    // The full record of setter calls from applying the node once, in order and joined by "; ",
+    // and empty when no setter may be called. An extra, missing or reordered call therefore fails
+    // the row just as a wrong value does.
     std::string calls;
 };
 
 std::vector<Row> Rows() {
-    // Rows that need no attributes still pass a callable, because the test calls setup
+    // Rows that need no attributes still pass a callable, because NodeFor calls setup
     // unconditionally and an empty std::function would throw.
     auto none = [](KivDBDialog&) {};
     return {
@@ -247,23 +250,53 @@
     };
 }
 
-class KindSettings : public testing::TestWithParam<Row> {};
-
-TEST_P(KindSettings, ConstructionAndAttributeOperationApplyExactlyTheseSettings) {
-    const Row& row = GetParam();
+// The kinds of the table, each once.
+std::set<int> Kinds() {
+    std::set<int> kinds;
+    for (const Row& row : Rows()) kinds.insert(row.kind);
+    return kinds;
+}
+
+// The kinds whose settings come from one node class. A node of the other class is refused for
+// them, and so is a widget of another class than the kind stands for.
+bool ReadsContainerSettings(int kind) { return (kind >= 1 && kind <= 3) || (kind >= 13 && kind <= 15); }
+bool ReadsComponentSettings(int kind) {
+    return (kind >= 102 && kind <= 110) || kind == 123 || kind == 132 || kind == 133;
+}
+
+// The row's node with its style and attributes.
+Owned<KivDBDialog> NodeFor(const Row& row) {
     Owned<KivDBDialog> node(NewNode(row.kind, row.label));
     node->SetStyle(row.node_style);
     row.setup(*node);
-
-    const bool top_level = row.kind >= 1 && row.kind <= 4;
-    // Both possible parents are made for every row and outlive the generator, which is declared
-    // after them.
-    auto frame = NewWidget<KivDlgFrame>("parent");
-    auto tabs = NewWidget<KivDlgTabContainer>("tabs");
-    // Windows get no parent, tab pages get the tab container and everything else the frame. The
-    // cast gives the two pointers a common type, without which the conditional expression would
-    // not compile.
-    KivDialog* parent = top_level ? nullptr : row.kind == 14 ? static_cast<KivDialog*>(tabs.get()) : frame.get();
+    return node;
+}
+
+// Both possible parents of a widget, and the choice between them.
+struct Parents {
+    Owned<KivDlgFrame> frame = NewWidget<KivDlgFrame>("parent");
+    Owned<KivDlgTabContainer> tabs = NewWidget<KivDlgTabContainer>("tabs");
+
+    // Windows are made on the running application.
+    static bool OnApplication(int kind) { return kind >= 1 && kind <= 4; }
+    // Windows get no parent, tab pages get the tab container and everything else the frame.
+    KivDialog* For(int kind) const {
+        if (OnApplication(kind)) return nullptr;
+        if (kind == 14) return tabs.get();
+        return frame.get();
+    }
+};
+
+class KindSettings : public testing::TestWithParam<Row> {};
+
+TEST_P(KindSettings, ConstructionAndAttributeOperationApplyExactlyTheseSettings) {
+    const Row& row = GetParam();
+    Owned<KivDBDialog> node = NodeFor(row);
+
+    const bool top_level = Parents::OnApplication(row.kind);
+    // The parents outlive the generator, which is declared after them.
+    Parents parents;
+    KivDialog* parent = parents.For(row.kind);
 
     KivDBDialogGenerator generator;
     KivDialog* widget = generator.BuildDialog(node.get(), parent);
@@ -290,6 +323,86 @@
     if (top_level) CloseOnApplication(widget);
 }
 
+TEST_P(KindSettings, DetachedWidgetStartsBareAndTakesTheSameSettings) {
+    const Row& row = GetParam();
+    Owned<KivDBDialog> node = NodeFor(row);
+    EXPECT_EQ(KivDBDialogGenerator::GetWidgetStyle(node.get()), row.widget_style);
+
+    const int open_windows = KivApplication::MainApplication()->GetWindowCount();
+    Owned<KivDialog> widget(KivDBDialogGenerator::MakeDetachedWidget(node.get()));
+    ASSERT_NE(widget.get(), nullptr);
+    EXPECT_STREQ(widget->IsA(), row.widget_class);
+    EXPECT_EQ(widget->GetStyle(), row.widget_style);
+    EXPECT_EQ(widget->GetParent(), nullptr);
+    // Not even a window joins the application: the test owns it and releases it.
+    EXPECT_EQ(widget->GetApplication(), nullptr);
+    EXPECT_EQ(KivApplication::MainApplication()->GetWindowCount(), open_windows);
+    EXPECT_EQ(widget->GetChildCount(), 0);
+    EXPECT_EQ(widget->GetCallsText(), "");
+
+    KivDBDialogGenerator generator;
+    EXPECT_EQ(generator.BuildDialogChildren(node.get(), widget.get()), widget.get());
+    EXPECT_EQ(widget->GetCallsText(), row.calls);
+    EXPECT_EQ(widget->GetChildCount(), node->GetChildCount());
+    // A widget that is handed in is configured but not registered.
+    EXPECT_EQ(generator.GetDialog(row.label), nullptr);
+}
+
+TEST(KindSettingsRefusals, OnlyWindowsAreBuiltWithoutAParent) {
+    const int open_windows = KivApplication::MainApplication()->GetWindowCount();
+    for (int kind : Kinds()) {
+        if (Parents::OnApplication(kind)) continue;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Owned<KivDBDialog> node(NewNode(kind, "node"));
+        KivDBDialogGenerator generator;
+        EXPECT_EQ(generator.BuildDialog(node.get(), nullptr), nullptr);
+        EXPECT_EQ(generator.GetRegisteredCount(), 0);
+    }
+    EXPECT_EQ(KivApplication::MainApplication()->GetWindowCount(), open_windows);
+}
+
+TEST(KindSettingsRefusals, TabPageIsNotBuiltInAFrame) {
+    Owned<KivDBDialog> node(NewNode(14, "page"));
+    Parents parents;
+    KivDBDialogGenerator generator;
+    EXPECT_EQ(generator.BuildDialog(node.get(), parents.frame.get()), nullptr);
+    EXPECT_EQ(parents.frame->GetChildCount(), 0);
+    EXPECT_EQ(generator.GetRegisteredCount(), 0);
+}
+
+TEST(KindSettingsRefusals, NodeOfTheOtherClassIsNotBuilt) {
+    for (int kind : Kinds()) {
+        if (!ReadsContainerSettings(kind) && !ReadsComponentSettings(kind)) continue;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Owned<KivDBDialog> node;
+        if (ReadsContainerSettings(kind))
+            node.reset(new KivDBComponent);
+        else
+            node.reset(new KivDBContainer);
+        node->SetKind(kind);
+        node->SetName("node");
+        // The parent suits the kind, so that only the class of the node is wrong.
+        Parents parents;
+        KivDBDialogGenerator generator;
+        EXPECT_EQ(generator.BuildDialog(node.get(), parents.For(kind)), nullptr);
+        EXPECT_EQ(generator.GetRegisteredCount(), 0);
+    }
+}
+
+TEST(KindSettingsRefusals, WidgetOfAnotherClassIsLeftUntouched) {
+    for (const Row& row : Rows()) {
+        if (!ReadsContainerSettings(row.kind) && !ReadsComponentSettings(row.kind)) continue;
+        SCOPED_TRACE(row.label);
+        Owned<KivDBDialog> node = NodeFor(row);
+        // None of these kinds stands for a label.
+        auto label = NewWidget<KivDlgLabel>("label");
+        KivDBDialogGenerator generator;
+        EXPECT_EQ(generator.BuildDialogChildren(node.get(), label.get()), nullptr);
+        EXPECT_EQ(label->GetCallsText(), "");
+        EXPECT_EQ(label->GetChildCount(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, KindSettings, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.label); });
 
